Changing a header label on a table that is already on screen has no visible effect until something else repaints the header. Both label setters store the new text but never tell the attached views, so a renamed column or row can keep showing its old label.

Views should be told about the affected section, with headerDataChanged, whenever a column or row label really changes. Setting a label to the text it already has should stay silent. A label set from another thread should still be announced in the model's own thread. Return values stay as they are.

setHorizontalHeaderLabel and setVerticalHeaderLabel both take the mutex, reject a section outside the table with false, store the text and return true. Nothing follows the store, and the comment above the first setter says outright that headerDataChanged is not emitted. A Qt view has no other way to learn that a header text is different, so it keeps what it last painted until a resize, a scroll or some other event makes it ask again.

The dataChanged signal that notifyAllChanged emits does not fill this gap. It names a range of cells, and a header view listens to headerDataChanged instead. The advice in the opening comment, that callers of the direct setters need notifyAllChanged afterwards, is therefore right for cells but does not help labels. I want the label setters to make their own announcement, and I want that comment to speak of cell setters and say separately what the label setters do.

The signal has to go out after the mutex is released. The mutex is not recursive, and a directly connected view may well answer headerDataChanged by calling headerData, which would then wait for a mutex its own thread holds. I therefore put the range check, the comparison and the store in an inner block with the QMutexLocker, and I announce once that block has ended. The early returns inside the block still release the mutex, because the locker is destroyed on those paths too.

I compare the stored label with the new text before storing it. The track list sets vertical labels with QString::number(r), and code of that kind may well repeat the same values. An announcement for an equal text would make the header do work for nothing, and a header that sizes its sections to their contents may even measure them again. An equal text therefore returns true straight away, which is also what the caller gets today.

Take a model with 4 columns whose label at section 2 is "x". Today setHorizontalHeaderLabel(2, "speed") stores the text and returns true, and no signal is sent. With the new lines the same call stores the text, emits headerDataChanged(Qt::Horizontal, 2, 2) and returns true. A second identical call returns true and emits nothing. Section 4 fails the check section >= columns, so that call returns false and emits nothing, before and after.

The setters guard their store with the mutex, so a call from another thread stores its label safely today. The class contract places writing in the GUI thread and makes an exception for notifyAllChanged alone, but I do not want the new signal to turn a harmless call into one that reaches widgets from the wrong thread. If the current thread is not the model's, the announcement is posted with a queued invokeMethod and sent from there. The model is the context object of that call, so a notice still waiting when the model is destroyed is dropped with it. Two quick changes to one section may produce two notices, and that is harmless because a view reads the current label each time.

Both orientations need the same thread check and the same signal, so I put these in one file-local function that takes the model, the orientation and the section. A private member would be the more usual shape, but it would need a declaration in the class header for something that no other file has to know about. headerDataChanged is a public signal, so a free function can emit it. The alternative of leaving the emission to callers would spread the duty over every place that sets a label, and it is easy to forget.

A test should attach a QSignalSpy to headerDataChanged and check the orientation, first and last section for one changed column and one changed row. It should also check that an equal text and an out-of-range section leave the spy empty while still returning true and false respectively. A receiver that calls headerData inside a direct connection is worth having as well, because it would hang if the signal were ever emitted under the mutex, and it should read the new label.

@@ -2,8 +2,9 @@
  * Holds a fixed-size grid of cell texts and background colours for table views, in two layers. The
  * committed layer is what views read, guarded by `lock`; the draft layer is filled between
  * beginCycle and commitCycle without disturbing them. commitCycle compares the layers, copies just
- * the cells that differ and then announces these one by one. The direct setters write the
+ * the cells that differ and then announces these one by one. The direct cell setters write the
  * committed layer at once but tell no view, so their callers need notifyAllChanged afterwards.
+ * The header label setters announce a changed label themselves.
  */
 #include "standarttablemodel.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Tells the views that one header label has changed. The caller must have released the model's
+// mutex: a view may answer the signal by calling headerData(), which locks it.
+static void announceHeaderLabel(standartTableModel *model, Qt::Orientation orientation, int section)
+{
+    // Views must hear the signal in the model's own thread, so from another thread it is posted.
+    if (QThread::currentThread() != model->thread()) {
+        QMetaObject::invokeMethod(
+            model,
+            [model, orientation, section] { announceHeaderLabel(model, orientation, section); },
+            Qt::QueuedConnection);
+        return;
+    }
+    emit model->headerDataChanged(orientation, section, section);
+}
 
 // Negative sizes count as zero. The mutex is not recursive, so code that holds it must not call
 // another method that locks it.
@@ -147,22 +163,34 @@
     emit dataChanged(index(0, 0), index(rows - 1, columns - 1), QVector<int>());
 }
 
-// Changes the stored label without emitting headerDataChanged.
+// Stores the label and emits headerDataChanged for its section. A label that is already there
+// counts as set, but the views are not told.
 bool standartTableModel::setHorizontalHeaderLabel(int section, const QString &text)
 {
-    QMutexLocker guard(lock);
-    if (section < 0 || section >= columns)
-        return false;
-    columnLabels[section] = text;
+    {
+        QMutexLocker guard(lock);
+        if (section < 0 || section >= columns)
+            return false;
+        if (columnLabels[section] == text)
+            return true;
+        columnLabels[section] = text;
+    }
+    announceHeaderLabel(this, Qt::Horizontal, section);
     return true;
 }
 
+// The same for a row label.
 bool standartTableModel::setVerticalHeaderLabel(int section, const QString &text)
 {
-    QMutexLocker guard(lock);
-    if (section < 0 || section >= rows)
-        return false;
-    rowLabels[section] = text;
+    {
+        QMutexLocker guard(lock);
+        if (section < 0 || section >= rows)
+            return false;
+        if (rowLabels[section] == text)
+            return true;
+        rowLabels[section] = text;
+    }
+    announceHeaderLabel(this, Qt::Vertical, section);
     return true;
 }
 
